When teams finish level on points won and on total pins, ComputeStandingPositions ranks them by the order in which they were collected, so an accident of roster order decides the place. That place is stored and decides whom a team meets in a position week. We want such ties settled on results: the higher team series goes first, and if the series are equal too, the higher team game. Both should count handicap when the league sorts with handicap. Teams level on these as well keep today's order, and rankings by any other statistic should not change.

ComputeStandingPositions calls RankByStatistic for the column StatPointsWon and the group RankGroupTeams, then walks RankOrder and writes each index into StatSexOrPosition as the team's place. The order it receives is the one described above SortRanked: best first by the column, ties by pins, with handicap when the league sorts so, and then by order of collection. For teams that order is in practice the order of the team slots.

That last step is fine for a printed list, but it is weak for standings, because the place has consequences. BuildPositionPairings fills the position week from the stored places, so the team in second place meets the leader and the team in third does not. Two teams level on points and pins are separated there by nothing they bowled, only by which one was entered first.

Take two teams with 52 points won and 31200 pins with handicap each, in a league that sorts with handicap, and suppose they are competing for places 2 and 3. The team collected first has a high handicap series of 2950, the other 3010. Today the first team gets place 2, whatever the series say. With the new rule the team with 3010 gets place 2 and the other place 3. If both series were 3010 and the high handicap games were 1040 and 1065, today's result would be the same as before, while the new rule puts the team with 1065 first.

I choose high series and then high game because they are natural measures of a team's best bowling and the statistics table already has columns for them, with and without handicap. They should follow the same setting as the pins. At present SortRanked picks between StatPinsPlusHandicap and StatTotalPins in a single expression on league.SortWithHandicap. I move that choice into a small function that returns the total, series and game columns together, so the pin comparison and the tie rule cannot disagree about handicap. SortRanked takes only the total from it and therefore gets the same column as now.

The obvious alternative is to add the two keys to SortRanked itself. I decide against that because the same routine serves the rankings of bowlers and of every other statistic, and the contract of RankByStatistic promises that ties end with the order of collection. The prize and award reports probably rely on that order. A separate step after the ranking, called only from ComputeStandingPositions, keeps the new rule where a place is actually assigned. The cost is that a statistics ranking of teams by points won can still list a fully tied pair in collection order while the standings reverse it. I accept this, since that ranking's documented order stays true.

The step goes through RankOrder and finds each run of neighbours that have equal RankValues and an equal pin total. Comparing RankValues rather than the raw points column matters, because SortRanked adds the Peterson points to StatPointsWon. Two teams with 50 and 52 raw points that both reach 52 with the bonus are level in the standings, and the ranked value says so directly. Within a run I use a stable sort, so teams that also match on series and game stay in the order of collection. RankValues need no rearranging, because they are equal throughout a run.

Values that are not numbers need some care. A NaN in the points or pins never compares equal, so such a team cannot join a run and stays where the ranking put it. A NaN in the series or game column could join one, and it would give the sort a comparison without a consistent order. For that reason a run containing such a value is left as it stands. This is in keeping with the ranking, which already treats those keys separately.

Empty and small cases need no extra handling. With a count of 0 the loop does not start, and with a single team the run has length one and nothing is sorted. In a new season, where every statistic is zero, all teams form one run with equal series and games, so the places still follow the order of collection. Computing the standings twice gives the same places, because the stored place is not among the keys.

Callers will notice one thing: places, and the RankOrder left behind, can change for teams level on both points and pins. Position weeks built afterwards follow those places. No signature changes, and the stored place is still a number from 1 upwards in the same column.

A test should set up two teams level on points and pins and check that the later one takes the better place when its series is higher, and again when the series are equal and its game is higher. It should repeat the series case with SortWithHandicap at 0 and the scratch and handicap columns pointing opposite ways, to show that the right pair is read. It should also confirm that a full tie keeps the order of collection, that a higher pin total still beats a higher series, and that RankByStatistic called directly leaves the tied teams in collection order.

@@ -1,5 +1,5 @@
 // Standings, rankings and position-week pairings: the one ranking routine of the program and its two uses
-// for the team standings.
+// for the team standings, with the rule that settles ties in the standings.
 #include "weekly/standings.h"
 
 #include <algorithm>
@@ -59,6 +59,18 @@
     return false;
 }
 
+// The columns that settle ties: with handicap when the league sorts so, scratch otherwise.
+struct TieColumns {
+    int totalPins;
+    int highSeries;
+    int highGame;
+};
+
+TieColumns LeagueTieColumns() {
+    if (league.SortWithHandicap != 0) return {StatPinsPlusHandicap, StatHighHandicapSeries, StatHighHandicapGame};
+    return {StatTotalPins, StatHighScratchSeries, StatHighScratchGame};
+}
+
 // Sorts RankOrder[1..count], best first, by the column, ties by pins (with handicap when the league sorts so)
 // and then by their order of collection; RankValues[1..count] take the column's values. Only the first `places`
 // places are put in order when fewer are wanted (0: all); the others follow them in no set order.
@@ -66,7 +78,7 @@
     // Peterson points come from the group's own table: female, male, or team for every other group.
     const bool bowlers = IsBowlerGroup(group);
     const int petersonTable = bowlers ? group : 2;
-    const int firstKey = league.SortWithHandicap != 0 ? StatPinsPlusHandicap : StatTotalPins;
+    const int firstKey = LeagueTieColumns().totalPins;
     const auto keyValue = [petersonTable](int name, int key) {
         float value = league.StatTable[name][key];
         if (key == StatPointsWon) value += ComputePetersonPoints(name, petersonTable);
@@ -133,6 +145,38 @@
     }
 }
 
+// Puts the teams of RankOrder[1..count] that are level on points won and on pins in the order of their high series
+// and then of their high game; teams level on these as well keep their order of collection. RankValues hold the
+// points won, equal among such teams, and stay. Teams are left as ranked where one of their keys is not a number.
+void BreakStandingTies(int32_t count) {
+    const TieColumns columns = LeagueTieColumns();
+    const auto level = [&columns](int a, int b) {
+        const StatRow& rowA = league.StatTable[league.RankOrder[a]];
+        const StatRow& rowB = league.StatTable[league.RankOrder[b]];
+        return league.RankValues[a] == league.RankValues[b] && rowA[columns.totalPins] == rowB[columns.totalPins];
+    };
+    const auto hasNumbers = [&columns](int32_t name) {
+        const StatRow& row = league.StatTable[name];
+        return !std::isnan(row[columns.highSeries]) && !std::isnan(row[columns.highGame]);
+    };
+    const auto before = [&columns](int32_t a, int32_t b) {
+        const StatRow& rowA = league.StatTable[a];
+        const StatRow& rowB = league.StatTable[b];
+        if (rowA[columns.highSeries] != rowB[columns.highSeries])
+            return rowA[columns.highSeries] > rowB[columns.highSeries];
+        return rowA[columns.highGame] > rowB[columns.highGame];
+    };
+    int first = 1;
+    while (first <= count) {
+        int last = first;
+        while (last < count && level(first, last + 1)) ++last;
+        const auto begin = league.RankOrder.begin() + first;
+        const auto end = league.RankOrder.begin() + last + 1;
+        if (last > first && std::all_of(begin, end, hasNumbers)) std::stable_sort(begin, end, before);
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 void AddIfQualified(int32_t& count, int name, int group, int classNumber, std::span<const int32_t> excludeList,
@@ -183,6 +227,8 @@
     WriteTraceLine("ComputeStandingPositions");
     int32_t count = 0;
     RankByStatistic(count, StatPointsWon, RankGroupTeams, 0, {}, 0);
+    // A place decides whom the team meets in a position week, so results settle a tie before the roster order does.
+    BreakStandingTies(count);
     for (int i = 1; i <= count; ++i) league.StatTable[league.RankOrder[i]][StatSexOrPosition] = static_cast<float>(i);
 }
 
